The alerts for a partnership that could not be created are written out again at each place that raises them. The title "Error: New User Can't be Created" appears three times, the plain "Error" title five times, and the sentence "The partnership could not be created." twice. The failed outcome is also assembled by hand in several ways, and the Android naming step filters the typed name twice. A wording change can therefore easily miss a copy. Please remove this repetition so that each shared title and sentence has one home. Every alert, result and wizard step must stay exactly as it is today.

The need here is maintenance, not a wrong result. When a user cannot be created, the alert is built as a PartnershipAlert with its title typed in place. The title "Error: New User Can't be Created" stands in the kNameTaken branch of FinishCreate and in both refusals of UnusableName. The bare "Error" title stands in the kStoreFailed branch, in the two failed device searches of the Android wizard, and in two alerts of its naming step.

The sentence "The partnership could not be created." is also typed twice, once for kStoreFailed and once in the wizard when createUser does not report success. These two must agree, because the wizard deliberately replaces the outcome's own error with this generic one. Nothing ties them together today, so changing one sentence would leave the other behind without any compiler complaint.

The outcome around the alert is repeated as well. CreateIPhoneUser and CreateAndroidUser both spell out CreateUserOutcome{false, std::move(refused), std::nullopt}, while FinishCreate reaches the same state differently: it default-constructs out, sets out.error and returns it. A reader has to compare the two forms to see that they mean the same thing, namely created false, an error present and no warning.

I will put three small functions in the anonymous namespace at the top. ErrorAlert supplies the plain title, RefusedUserAlert supplies the longer one, and NotCreated wraps an alert in a failed outcome. The shared sentence becomes the constant kPartnershipNotCreated, beside the folder warning constants that already follow this pattern. The two alert functions take std::string by value and move it, which suits both the literals and the length message that UnusableName concatenates.

I considered constants for the two titles alone. That would remove the duplicated text, but every call would still have to pair a title with a message, and the failed outcome would still be assembled in two styles. In the other direction, I could fold CreateIPhoneUser and CreateAndroidUser into one function that takes the store call as a callable. That hides the one important difference between them, which is what they add to the store, and saves only a line or two, so I leave their structure alone.

With NotCreated in place, both failing cases of the switch in FinishCreate become direct returns. The variable out then only matters once the store has accepted the user, so I declare it after the switch, next to out.created = true. The comment above the switch still holds: both failures return at once, with created false and no folders made. The order also stays the same, since MakeFolders is still reached only after kAdded.

The naming step has a smaller repetition of its own. It calls GetFriendlyDeviceName(field) to test for an empty result, then calls it again to obtain the name. I compute name once, before the test, and use it for both. The function depends only on its argument, so one call gives the same answer as two. The "Incorrect Format for User Name" alert keeps its literal form, because its title is used nowhere else in that step and a helper would gain nothing.

Two inputs show that results hold. Suppose an iPhone user "Pad" is created when that name is already stored. Today out.error receives the title "Error: New User Can't be Created" with the "already configured for syncing" message, and created stays false. With the new lines, RefusedUserAlert produces the same two strings and NotCreated returns created false with no warning. For a name of 300 bytes, UnusableName still reports a limit of 255 bytes and an actual size of 300, and the store is still never asked to add the user.

In the wizard, a field holding "?!" filters down to an empty string, because only letters, digits and spaces are kept. Both versions answer with the format alert and stay on the step. The field "Kim's Phone" becomes "Kims Phone" in both, and that filtered name goes to nameInUse and createUser. If createUser is missing or fails, the alert is still titled "Error" with the generic sentence, and the outcome's more specific error is still dropped, as the comment there says.

Nothing outside these definitions has to change, since the signatures stay as they are and the new helpers are local to this source file. The command-line code and the wizard window both go through the same create functions and receive equal values. PartnershipAlert has a defaulted equality operator, so a test can compare whole alerts. The useful cases to pin are a taken name, a failing store, an overlong name for both kinds of user, and the Android wizard's alert when creation fails, each checking title and message together, and the first three also checking that warning is empty.

@@ -20,6 +20,22 @@
 constexpr const char* kFolderWarningTitle = "Warning: Does Folder Exist?";
 constexpr const char* kFolderWarning =
     "Could not create this user's folder.  Perhaps the folder already exists?  ";
+constexpr const char* kPartnershipNotCreated = "The partnership could not be created.";
+
+// An alert under the plain "Error" title.
+PartnershipAlert ErrorAlert(std::string message) {
+  return {"Error", std::move(message)};
+}
+
+// The alert for a new user whose name is refused.
+PartnershipAlert RefusedUserAlert(std::string message) {
+  return {"Error: New User Can't be Created", std::move(message)};
+}
+
+// The outcome when nothing was stored: the alert as its error, no warning.
+CreateUserOutcome NotCreated(PartnershipAlert alert) {
+  return {false, std::move(alert), std::nullopt};
+}
 
 void MakeFolders(const Folders& folders, const std::string& name, CreateUserOutcome& out) {
   bool existed = false;
@@ -38,19 +54,16 @@
 // What adding a user to the store means for the partnership: an alert, or
 // the user's folders made.
 CreateUserOutcome FinishCreate(AddUserResult added, const Folders& folders, const std::string& name) {
-  CreateUserOutcome out;
   // Name taken and store failure return at once, with created left unset and no folders made.
   switch (added) {
     case AddUserResult::kNameTaken:
-      out.error = PartnershipAlert{"Error: New User Can't be Created",
-                                   "Could not create this user as it is already configured for syncing."};
-      return out;
+      return NotCreated(RefusedUserAlert("Could not create this user as it is already configured for syncing."));
     case AddUserResult::kStoreFailed:
-      out.error = PartnershipAlert{"Error", "The partnership could not be created."};
-      return out;
+      return NotCreated(ErrorAlert(kPartnershipNotCreated));
     case AddUserResult::kAdded:
       break;
   }
+  CreateUserOutcome out;
   out.created = true;
   // Folders are made only after the store has accepted the user.
   MakeFolders(folders, name, out);
@@ -67,24 +80,22 @@
   // size() counts bytes, so a name with few characters in a multibyte encoding can still exceed
   // the limit. The message gives both numbers.
   if (name.size() > Folders::kMaxFolderNameBytes)
-    return PartnershipAlert{"Error: New User Can't be Created",
-                            "The name is too long to be the name of this user's folder (at most " +
-                                std::to_string(Folders::kMaxFolderNameBytes) + " bytes, this one has " +
-                                std::to_string(name.size()) + ").  Please use a shorter name."};
-  return PartnershipAlert{"Error: New User Can't be Created",
-                          "The name cannot be the name of this user's folder."};
+    return RefusedUserAlert("The name is too long to be the name of this user's folder (at most " +
+                            std::to_string(Folders::kMaxFolderNameBytes) + " bytes, this one has " +
+                            std::to_string(name.size()) + ").  Please use a shorter name.");
+  return RefusedUserAlert("The name cannot be the name of this user's folder.");
 }
 
 CreateUserOutcome CreateIPhoneUser(SyncUsers& users, const Folders& folders, const std::string& name) {
   // The name is refused before the store is touched, and the alert is returned as the outcome's
   // error.
-  if (auto refused = UnusableName(name)) return CreateUserOutcome{false, std::move(refused), std::nullopt};
+  if (auto refused = UnusableName(name)) return NotCreated(std::move(*refused));
   return FinishCreate(users.AddIPhoneUser(name), folders, name);
 }
 
 CreateUserOutcome CreateAndroidUser(SyncUsers& users, const Folders& folders, const std::string& name,
                                     const std::string& identity, const std::string& volume) {
-  if (auto refused = UnusableName(name)) return CreateUserOutcome{false, std::move(refused), std::nullopt};
+  if (auto refused = UnusableName(name)) return NotCreated(std::move(*refused));
   // The identity and volume found by the wizard are stored together with the name.
   return FinishCreate(users.AddAndroidUser({name, identity, volume}), folders, name);
 }
@@ -243,33 +254,31 @@
         volume_ = found.volume.string();
         step_ = 1;
       } else if (found.result == NewDeviceSearch::kOnlyPartnered) {
-        answer.alert = PartnershipAlert{
-            "Error",
+        answer.alert = ErrorAlert(
             "The device connected already has a partnership set up.  Either disconnect that device and "
             "connect a new one, or exit this wizard and simply synchronize the user already configured "
-            "for syncing."};
+            "for syncing.");
       } else {
-        answer.alert = PartnershipAlert{
-            "Error",
+        answer.alert = ErrorAlert(
             "Could not locate any connected drive letters that are linked to Corvane on an Android "
             "device.  Please make sure you have USB storage mode enabled and that you have run Corvane "
-            "on this device before."};
+            "on this device before.");
       }
       break;
     }
     case 1: {
       // A name with nothing left after the filter is no name either.
-      if (GetFriendlyDeviceName(field).empty()) {
+      const std::string name = GetFriendlyDeviceName(field);
+      if (name.empty()) {
         answer.alert = PartnershipAlert{
             "Incorrect Format for User Name",
             "Please enter a valid and unique User Name for your device.  This name will be shown as the "
             "device name in the Choose Database screen when selecting a database file to open."};
         break;
       }
-      const std::string name = GetFriendlyDeviceName(field);
       if (services_.nameInUse && services_.nameInUse(name)) {
-        answer.alert = PartnershipAlert{
-            "Error", "The name you entered is already used for a device.  Please enter a unique name for a partnership"};
+        answer.alert = ErrorAlert(
+            "The name you entered is already used for a device.  Please enter a unique name for a partnership");
         break;
       }
       const CreateUserOutcome created =
@@ -277,7 +286,7 @@
       // The outcome's own error is replaced here by a generic alert; on success, the folder
       // warning still comes through.
       if (!created.created) {
-        answer.alert = PartnershipAlert{"Error", "The partnership could not be created."};
+        answer.alert = ErrorAlert(kPartnershipNotCreated);
         break;
       }
       answer.alert = created.warning;
